Some media library test failures say too little to act on. The two tests that reload the catalogue from the preference file ignore a failed save, so it surfaces later as a wrong entry count. Rows of the entry-reading table are reported without the reason for a rejection or the item that was read. The test for unreadable entries reads the last log line without showing it, and that line could stem from an earlier test. Failures in these places should state their cause, with the stored entries and log where relevant. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them discard the information that would explain a failure. I want a failed run to be readable from its output alone, because a failure that depends on the disk or on test order may not come back under a debugger. The information already exists in the return value of sync(), in the error text from MediaLibraryItem::fromJson and in the Diagnostics log.

The clearest gap is in the two tests that go through the file. Both call store().sync() as a bare statement and then open iniPath_ again. sync() returns true only when every change made so far is on disk, so a false result means that the second library is about to load a file without the expected entries. The tests ignore that result, and the first sign of trouble is the check on library.items().size().

Take the round trip with two entries and suppose that the disk refuses the write. With the present lines sync() returns false, the path is opened again, and the test probably ends with a size of 0 where 2 is expected, which looks like a bug in load(). With the new lines the test stops at the sync itself. The message gives a pending count of 1, since both entries live under the single key MediaLibrary::itemsKey, followed by the file path, the stored list and the log.

I put the sync and the second usePath() into one fixture function, reopenStore(), because both tests need the same two steps in the same order. An ASSERT inside a helper only returns from that helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, or the test body would simply carry on. The comment about values held in memory moves to the helper, where it explains the order of the two steps.

The size checks after the reload can still fail when the write succeeded, for instance if a list of one came back from the INI file as a plain value. For that case I want to see what the store holds, so a second function, report(), returns the stored list one entry to a line, or "(no list)" when getStringList() gives nothing, and then the log. That separates an entry lost in the store from one rejected while loading. Building this text has no cost in a passing run, because GoogleTest evaluates streamed messages only when the check fails.

The log belongs to the whole process and keeps up to 2000 lines, so printing it as it stands could mix in output from earlier tests. SetUp therefore clears it, and does so after usePath(), because the store being replaced writes its pending changes first and may log something while doing that. This also strengthens the test with unreadable entries. At present its "3 stored entries" line is looked up with lines().last() on a log that may hold lines from before the test, whereas after the clear a match has to come from the test itself.

That same check has two further weaknesses. Calling last() on an empty QStringList is invalid, so if load() logged nothing, the process could abort instead of reporting a failed expectation. And when contains() is false, the output says only that the value was false. I assert first that the log is not empty and attach report() to both checks. The comparison of names becomes an ASSERT_EQ, since the next line indexes items()[0] and must not run on an empty list.

In the table test each message carries the row's JSON but not the outcome. Consider the row {"path":"/a.mp4","shelf":4}, which must be read as a video entry without an error. If fromJson started to reject it, the present output would show false against true plus the JSON, and the text in error would be lost. The new trace adds "read: no item" and the reason in quotes. For an item that was read, the trace shows its toJson() text in compact form, and the shelf check also names the expected shelf, because a scoped enum may print only as raw bytes.

GoogleTest also prints the parameter itself beside a failed table test. EntryCase has no printer, so that output is a byte dump that includes a pointer value. A PrintTo overload beside the struct prints the JSON instead, and argument-dependent lookup finds it there. I considered a similar printer for QString, which would improve the list comparisons, but it would have to sit in the global namespace and could conflict with how other test files in the same program print QString. Keeping the printer to a type local to this file avoids that.

None of the expected values change. The only new conditions are that sync() succeeds and that the log is not empty after the load, and both follow from what these tests already rely on. The failure paths themselves need no tests of their own, but I should force one failure in each place by hand to check that the messages read well.

@@ -29,8 +29,30 @@
         ASSERT_TRUE(dir_.isValid());
         iniPath_ = dir_.filePath("preferences.ini");
         PreferenceStore::usePath(iniPath_);
+        // The log is shared by the whole process. Emptied here, after the store of the test before
+        // has written its last changes, it holds only what this test causes.
+        Diagnostics::instance().clear();
     }
     PreferenceStore& store() { return PreferenceStore::instance(); }
+
+    // What a failed check adds to its message: the entries as the store holds them, one to a line,
+    // and the log since SetUp.
+    std::string report() {
+        const QStringList stored =
+            store().getStringList(MediaLibrary::itemsKey).value_or(QStringList{"(no list)"});
+        const QString text =
+            "stored:\n" + stored.join('\n') + "\nlog:\n" + Diagnostics::instance().lines().join('\n');
+        return text.toStdString();
+    }
+
+    // Opens the same path again. Values still held in memory must reach the file first, or a second
+    // library would not be tested against what was written. A failed write is reported here, not
+    // later as a missing entry. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void reopenStore() {
+        ASSERT_TRUE(store().sync()) << "keys not saved: " << store().pendingCount() << ", file: "
+                                    << store().filePath().toStdString() << "\n" << report();
+        PreferenceStore::usePath(iniPath_);
+    }
 
     // Makes a file of exactly the given size, which the size sort depends on. The QFile closes as
     // it goes out of scope, so the bytes are on disk before the caller uses the returned path.
@@ -200,13 +222,10 @@
         // become ".789012".
         EXPECT_TRUE(stored[0].contains(R"("addedAt":"2024-03-09T14:05:06.789012")")) << stored[0].toStdString();
     }
-    // Values still held in memory must reach the file before the same path is opened again, or the
-    // second library would not be tested against what was written.
-    store().sync();
-    PreferenceStore::usePath(iniPath_);
-    MediaLibrary library;
-    library.load();
-    ASSERT_EQ(library.items().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    MediaLibrary library;
+    library.load();
+    ASSERT_EQ(library.items().size(), 2) << report();
     const MediaLibraryItemPtr first = library.items()[0];
     // The comma matters because the entries are stored as a list of strings: the path must not be
     // split at it.
@@ -227,11 +246,10 @@
         library.load();
         library.registerPaths({"/m/only, one.mp4"});
     }
-    store().sync();
-    PreferenceStore::usePath(iniPath_);
-    MediaLibrary library;
-    library.load();
-    ASSERT_EQ(library.items().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    MediaLibrary library;
+    library.load();
+    ASSERT_EQ(library.items().size(), 1) << report();
     EXPECT_EQ(library.items()[0]->path, "/m/only, one.mp4");
 }
 
@@ -256,6 +274,10 @@
     MediaShelf shelf;
 };
 
+// GoogleTest prints the parameter of a failed row through this; without it the row would show as
+// raw bytes.
+void PrintTo(const EntryCase& entry, std::ostream* out) { *out << entry.json; }
+
 class MediaLibraryItemReadTest : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(MediaLibraryItemReadTest, Reads) {
@@ -264,10 +286,15 @@
     // here, not the handling of broken JSON text.
     const std::optional<MediaLibraryItem> item =
         MediaLibraryItem::fromJson(QJsonDocument::fromJson(GetParam().json).object(), &error);
+    // Each failure below also shows what was read and the reason given for a rejection.
+    const std::string read =
+        item ? QJsonDocument(item->toJson()).toJson(QJsonDocument::Compact).toStdString() : "no item";
+    SCOPED_TRACE("read: " + read + ", error: \"" + error.toStdString() + "\"");
     EXPECT_EQ(item.has_value(), GetParam().expectEntry) << GetParam().json;
     EXPECT_EQ(!error.isEmpty(), GetParam().expectError) << GetParam().json;
     if (item) {
-        EXPECT_EQ(item->shelf, GetParam().shelf) << GetParam().json;
+        EXPECT_EQ(item->shelf, GetParam().shelf)
+            << GetParam().json << "\nexpected shelf: " << mediaShelfName(GetParam().shelf).toStdString();
     }
 }
 
@@ -325,13 +352,16 @@
     library.load();
     // Loading notifies once for the whole list, however many entries were skipped.
     EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(names(library.items()), (QStringList{"a.mp4", "c.png"}));
+    ASSERT_EQ(names(library.items()), (QStringList{"a.mp4", "c.png"})) << report();
     EXPECT_TRUE(library.items()[0]->favorite);
     // The three failing entries are kept aside word for word and in their order. The one without a
     // path is not among them, because it is skipped without an error.
     EXPECT_EQ(keptAsideList(MediaLibrary::itemsKey),
               (QStringList{stored[1], stored[2], stored[3]}));
-    EXPECT_TRUE(Diagnostics::instance().lines().last().contains("3 stored entries under \"media_library_v1\""));
+    // SetUp emptied the log, so a line found here cannot stem from an earlier test.
+    const QStringList log = Diagnostics::instance().lines();
+    ASSERT_FALSE(log.isEmpty()) << report();
+    EXPECT_TRUE(log.last().contains("3 stored entries under \"media_library_v1\"")) << report();
 
     // The next save writes the readable entries only; the path-less one is gone for good.
     library.toggleFavorite(library.items()[1]);
